The tick tests look at single ticks or a few hand-set moments. They do not show what the tick does while the clock keeps running. WeatherMaxIsAskedEveryMinute, for example, checks only the first minute event. We want tests that run the clock second by second through midnight, a full hour, a whole day of events and the end of an HSP minute, and that check at which times the work is called. They should also cover a tick that comes minutes late and a clock that is set back. Existing checks must stay at least as strict.

The tick works off one difference per call: day, then hour, then minute, then second. This makes its behaviour over time less obvious than its behaviour at one instant. When several fields change together, the smaller ones are handled on later ticks, at later clock times. The runner tests I want to change mostly place the clock at one moment, tick, and ask whether a call was made. They do not check when the work lands once the clock is moving.

WeatherMaxIsAskedEveryMinute shows the weakness best. It sets the clock to 14:37:21, runs until the first minute event and checks that the first call is DRTDA. If the program sent the request at the first minute event and never again, the test would still pass, although its name promises every minute. The check itself is right, but it covers one event out of an open-ended series.

The HSP test has a milder form of the same limit. It sets the memory to second 55 and visits seconds 56 and 57 and then the next minute. It says nothing about the seconds before 56, and it does not look at a minute that ends on a full hour. There the hour event takes the first tick, so the switch back to the TNCs has to wait for the tick after it.

What I need is a record of each tick with its time, its event and its calls. I put that in the runner fixture. TickAt sets the clock, clears the recorded calls, ticks and logs the result. RunFor repeats this once per second from a starting time. TimesOf then lists the clock times at which a given call was made. An expectation therefore reads as a short list of times, and a failure shows directly which time is missing or extra.

I considered giving RecordingTickWork the clock, so that each call carries its own time. That would mix the stand-in for the work with the timing of the test, and it could not record a tick that makes no calls. Such ticks matter here, because a tick that only stores the tens, or finds nothing changed, should leave the calls empty. Keeping the log in the fixture also leaves the stand-in's call names unchanged.

TimesOf must not weaken anything. The restart test currently collects the calls of three ticks and requires exactly one transmit, so listing each tick at most once would hide a call made twice within a tick. I therefore add one entry per call. The restart test can then require the list for transmit to be exactly 14:37:21 and the lists for the day and hour work to be empty, which is as strict as the counts it makes now.

Midnight is the best worked example. With 23:59:58 already seen, six ticks starting at 23:59:59 give Second, Day, Hour, Minute, Second, Second. The day work lands at 00:00:00, the hour work with "clear hour 0" at 00:00:01, and the work of minute 0 at 00:00:02. The present table for AdvanceTickMemory pins that order for the events alone. The new test also ties the runner's calls to those times.

For the timed minute work I run 3600 ticks from 14:30:00. Alert expiry should come at 14:30:00, 14:45:00, 15:00:01 and 15:15:00. The 15:00:01 is not a mistake, because at 15:00:00 the hour event uses the tick. The five-minute work follows the same pattern twelve times, and each time the cleared slot must be the one of that minute. Transmit should run sixty times, once for each minute event in the hour.

A late tick behaves differently from a slow sequence, and that deserves its own test. If the last tick was at 14:14:58 and the next comes at 14:17:03, the minute event sees only minute 17, so the quarter-hour work of 14:15 does not run. I pin this as the present behaviour, since the comparison looks only at the stored and the current minute. Three more ticks at the same time give Second, Tens and None, and the last two should make no calls while the window pass still runs.

Two directions of clock movement belong in the table for AdvanceTickMemory, because the function compares for difference and not for progress. From a stored 03:00:00, a clock that reads 02:00:00 gives an Hour event and stores hour 2. From second 21, a clock at second 19 gives a Second event. The tens value becomes 1, and the last tens stays 2 until a Tens event. A row for the late minute completes the set.

For a whole day I drive AdvanceTickMemory directly, since no calls are involved. A day has 86400 ticks, of which one is a Day event, 24 are Hour events and 1440 are Minute events. The remaining 84935 are Second events. Tens and None do not occur, because each new second differs from the stored one. The last-tens value therefore remains at the 5 it started with, and the final comparison of the memory pins that too.

A restart also deserves a look at what follows it. The current test shows that resuming within the same day and hour starts no new slots, but a memory that suppressed the next hour as well would pass it. Resuming at 14:59:57 and running five ticks should give no work for day or hour 14, and the hour slot with "clear hour 15" at 15:00:00. The transmit schedule runs at 14:59:57 and again at 15:00:01.

The minute-by-minute WeatherMax request becomes a run of 160 ticks from 14:37:21. From an empty memory the first two ticks go to the day and the hour, so the expected times are 14:37:23, 14:38:00, 14:39:00 and 14:40:00. The request must still be the first call in each of those minute events, with the weather port still marked closed. For HSP, a run from 14:37:50 shows one switch at 14:37:56, and the run over the full hour shows the switch back at 15:00:01.

I deliberately leave the order of the other minute calls open, because the header lists the calls but does not promise their sequence. The same goes for how often the Davis poll repeats after its second minute event. The helpers need cstdio for the time labels and map for the event counts, while algorithm is no longer needed once the restart test stops using std::count. The file comment should say that bare ticks still let calls pile up, whereas logged ticks clear them first.

@@ -4,11 +4,14 @@
  * that differs and marks that part as seen, so a change of several parts is worked off over
  * several calls. The first tests drive it directly, partly with a memory made by ResumeTickMemory.
  * The later ones put a TickRunner on a manual clock and a recording work object: set the time,
- * tick, read the calls made. Recorded calls pile up from tick to tick until a test clears them.
+ * tick, read the calls made. TickAt and RunFor also keep a log with one entry per tick, from which
+ * TimesOf tells when a call was made while the clock ran on. A bare Tick logs nothing, and its
+ * recorded calls pile up until a test clears them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
   d.minute = static_cast<std::int16_t>(minute);
   d.second = static_cast<std::int16_t>(second);
   return d;
+}
+
+// The time of day as "14:37:56", for lists of expected times.
+std::string Label(const DateTimeRecord& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+  return text;
 }
 
 // Logs actions under short names in call order, while the queries answer from the fields at the
@@ -130,6 +140,13 @@
       {"tens only", {18, 0, 0, 3, 0, 5}, At(2026, 12, 18, 0, 0, 3), TickEvent::Tens, {18, 0, 0, 3, 0, 0}},
       {"nothing", {18, 0, 0, 3, 0, 0}, At(2026, 12, 18, 0, 0, 3), TickEvent::None, {18, 0, 0, 3, 0, 0}},
       {"start-up at 14:37:21", {}, At(2026, 12, 18, 14, 37, 21), TickEvent::Day, {18, 0, 0, 0, 2, 0}},
+      {"a tick minutes late gives one minute event", {18, 14, 14, 58, 5, 5}, At(2026, 12, 18, 14, 17, 3),
+       TickEvent::Minute, {18, 14, 17, 58, 0, 5}},
+      // Any difference counts, backwards too.
+      {"clock set back an hour", {18, 3, 0, 0, 0, 0}, At(2026, 12, 18, 2, 0, 0), TickEvent::Hour,
+       {18, 2, 0, 0, 0, 0}},
+      {"clock set back two seconds", {18, 14, 37, 21, 2, 2}, At(2026, 12, 18, 14, 37, 19), TickEvent::Second,
+       {18, 14, 37, 19, 1, 2}},
       {"a jump to the same day of the next month: only the day of month is compared", {18, 9, 5, 5, 0, 0}, At(2027, 1, 18, 9, 5, 6), TickEvent::Second, {18, 9, 5, 6, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -137,6 +154,24 @@
     EXPECT_EQ(AdvanceTickMemory(m, row.now), row.expected) << row.name;
     EXPECT_EQ(m, row.after) << row.name;
   }
+}
+
+TEST(TickCascadeTest, ADayOfOneSecondTicksGivesEveryTickAnEvent) {
+  // 23:59:59 is already worked off, so the first tick is the one at midnight.
+  TickMemory m{17, 23, 59, 59, 5, 5};
+  const ClockSeconds midnight = DateToSeconds(At(2026, 12, 18, 0, 0, 0));
+  std::map<TickEvent, int> seen;
+  for (std::uint32_t s = 0; s < kSecondsPerDay; ++s) ++seen[AdvanceTickMemory(m, SecondsToDate(midnight + s))];
+  EXPECT_EQ(seen[TickEvent::Day], 1);
+  EXPECT_EQ(seen[TickEvent::Hour], 24);
+  EXPECT_EQ(seen[TickEvent::Minute], 24 * 60);
+  // Each day, hour and minute event takes the tick of one second event.
+  EXPECT_EQ(seen[TickEvent::Second], 86400 - 1 - 24 - 24 * 60);
+  // These two need a further tick within the same second.
+  EXPECT_EQ(seen[TickEvent::Tens], 0);
+  EXPECT_EQ(seen[TickEvent::None], 0);
+  // Without a Tens event the last tens keep their first value.
+  EXPECT_EQ(m, (TickMemory{18, 23, 59, 59, 5, 5}));
 }
 
 TEST(TickCascadeTest, StartUpRunsDayHourAndMinuteOnTheFirstThreeTicks) {
@@ -190,6 +225,38 @@
 class TickRunnerTest : public ::testing::Test {
  protected:
   void StartAt(const DateTimeRecord& d) { clock.Set(DateToSeconds(d)); }
+  struct LoggedTick {
+    DateTimeRecord time;
+    TickEvent event;
+    std::vector<std::string> calls;
+  };
+  std::vector<LoggedTick> log;
+  // One logged tick at the given time. The calls are cleared first, so the entry holds only its own.
+  LoggedTick TickAt(const DateTimeRecord& d) {
+    StartAt(d);
+    work.calls.clear();
+    const TickEvent event = runner.Tick();
+    log.push_back({d, event, work.calls});
+    return log.back();
+  }
+  // Logged ticks one second apart, the first at the given time.
+  void RunFor(const DateTimeRecord& from, std::uint32_t ticks) {
+    const ClockSeconds start = DateToSeconds(from);
+    for (std::uint32_t i = 0; i < ticks; ++i) TickAt(SecondsToDate(start + i));
+  }
+  // The times at which the logged ticks made the call. A call made twice in one tick stands twice.
+  std::vector<std::string> TimesOf(const std::string& call) const {
+    std::vector<std::string> times;
+    for (const LoggedTick& tick : log)
+      for (const auto& c : tick.calls)
+        if (c == call) times.push_back(Label(tick.time));
+    return times;
+  }
+  std::vector<TickEvent> LoggedEvents() const {
+    std::vector<TickEvent> events;
+    for (const LoggedTick& tick : log) events.push_back(tick.event);
+    return events;
+  }
   // Ticks until the given event ran and returns the calls of that tick.
   std::vector<std::string> RunUntil(TickEvent wanted) {
     // At one fixed time the memory yields at most five events, Day, Hour, Minute, Second and Tens,
@@ -220,22 +287,47 @@
   EXPECT_EQ(work.windowPasses, 2);
 }
 
+TEST_F(TickRunnerTest, MidnightSpreadsItsWorkOverThreeTicks) {
+  state.memory = TickMemory{17, 23, 59, 58, 5, 5};
+  work.weatherOpen = true;
+  RunFor(At(2026, 12, 17, 23, 59, 59), 6);
+  ASSERT_EQ(LoggedEvents(),
+            (std::vector<TickEvent>{TickEvent::Second, TickEvent::Day, TickEvent::Hour, TickEvent::Minute,
+                                    TickEvent::Second, TickEvent::Second}));
+  EXPECT_EQ(log[1].calls, (std::vector<std::string>{"day slot", "rain base"}));
+  EXPECT_EQ(log[2].calls,
+            (std::vector<std::string>{"hour statistics", "save statistics", "save weather", "shift hourly",
+                                      "clear hour 0", "hour slot", "time-out"}));
+  // The work of minute 0 waits for the day and the hour.
+  for (const char* late : {"transmit", "alert expiry", "five-minute slot", "clear five 0"}) {
+    EXPECT_EQ(TimesOf(late), (std::vector<std::string>{"00:00:02"})) << late;
+  }
+  EXPECT_EQ(work.windowPasses, 6);
+}
+
 TEST_F(TickRunnerTest, RestartWithinTheDayAndHourStartsNoNewSlotsAndKeepsTheRainBase) {
   const DateTimeRecord now = At(2026, 12, 18, 14, 37, 21);
   state.memory = ResumeTickMemory(At(2026, 12, 18, 14, 20, 5), now);
-  StartAt(now);
-  std::vector<std::string> all;
   // Three ticks would run Day, Hour and Minute from an empty memory, so they are enough to show
   // that the first two no longer come.
-  for (int i = 0; i < 3; ++i) {
-    work.calls.clear();
-    runner.Tick();
-    all.insert(all.end(), work.calls.begin(), work.calls.end());
-  }
+  for (int i = 0; i < 3; ++i) TickAt(now);
   for (const char* kept : {"day slot", "rain base", "hour statistics", "hour slot", "clear hour 14"}) {
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string(kept)), 0) << kept;
-  }
-  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("transmit")), 1);  // the minute event still runs
+    EXPECT_TRUE(TimesOf(kept).empty()) << kept;
+  }
+  EXPECT_EQ(TimesOf("transmit"), (std::vector<std::string>{"14:37:21"}));  // the minute event still runs
+}
+
+TEST_F(TickRunnerTest, RestartStillStartsTheSlotOfTheNextHour) {
+  const DateTimeRecord now = At(2026, 12, 18, 14, 59, 57);
+  state.memory = ResumeTickMemory(At(2026, 12, 18, 14, 20, 5), now);
+  RunFor(now, 5);
+  for (const char* kept : {"day slot", "rain base", "clear hour 14"}) {
+    EXPECT_TRUE(TimesOf(kept).empty()) << kept;
+  }
+  for (const char* begun : {"hour statistics", "clear hour 15", "hour slot"}) {
+    EXPECT_EQ(TimesOf(begun), (std::vector<std::string>{"15:00:00"})) << begun;
+  }
+  EXPECT_EQ(TimesOf("transmit"), (std::vector<std::string>{"14:59:57", "15:00:01"}));
 }
 
 TEST_F(TickRunnerTest, MinuteWorkByMinute) {
@@ -256,15 +348,50 @@
     // row 0. The hour is stored as 14 already, or an Hour event would come first.
     state.memory = TickMemory{18, 14, static_cast<std::int16_t>(row.minute == 0 ? 59 : row.minute - 1), 0, 0, 0};
     work.weatherOpen = true;
-    StartAt(At(2026, 12, 18, 14, row.minute, 0));
-    work.calls.clear();
-    ASSERT_EQ(runner.Tick(), TickEvent::Minute) << row.name;
+    ASSERT_EQ(TickAt(At(2026, 12, 18, 14, row.minute, 0)).event, TickEvent::Minute) << row.name;
     EXPECT_EQ(work.Called("alert expiry"), row.alertExpiry) << row.name;
     EXPECT_EQ(work.Called("five-minute slot"), row.fiveMinute) << row.name;
     EXPECT_EQ(work.Called("five-minute weather"), row.fiveMinute) << row.name;
     EXPECT_EQ(work.Called("clear five " + std::to_string(row.minute)), row.fiveMinute) << row.name;
     EXPECT_TRUE(work.Called("transmit")) << row.name;
   }
+}
+
+TEST_F(TickRunnerTest, AnHourOfTicksRunsTheTimedWorkAtItsMinutes) {
+  state.memory = TickMemory{18, 14, 29, 59, 5, 5};
+  work.weatherOpen = true;
+  RunFor(At(2026, 12, 18, 14, 30, 0), 3600);
+  // The hour event takes the tick at 15:00:00, so the work of minute 0 comes a second later.
+  EXPECT_EQ(TimesOf("hour slot"), (std::vector<std::string>{"15:00:00"}));
+  EXPECT_EQ(TimesOf("alert expiry"),
+            (std::vector<std::string>{"14:30:00", "14:45:00", "15:00:01", "15:15:00"}));
+  const std::vector<std::string> fives{"14:30:00", "14:35:00", "14:40:00", "14:45:00", "14:50:00", "14:55:00",
+                                       "15:00:01", "15:05:00", "15:10:00", "15:15:00", "15:20:00", "15:25:00"};
+  EXPECT_EQ(TimesOf("five-minute slot"), fives);
+  EXPECT_EQ(TimesOf("five-minute weather"), fives);
+  // Each of these ticks clears the slot of its own minute.
+  for (std::size_t i = 0; i < fives.size(); ++i) {
+    const std::string clear = "clear five " + std::to_string((30 + 5 * i) % 60);
+    EXPECT_EQ(TimesOf(clear), (std::vector<std::string>{fives[i]})) << clear;
+  }
+  EXPECT_EQ(TimesOf("transmit").size(), 60u);
+  EXPECT_EQ(work.windowPasses, 3600);
+}
+
+TEST_F(TickRunnerTest, ALateTickLeavesOutTheWorkOfTheMinutesItMissed) {
+  // The last tick was at 14:14:58, so minute 15 passes without one.
+  state.memory = TickMemory{18, 14, 14, 58, 5, 5};
+  work.weatherOpen = true;
+  for (int i = 0; i < 4; ++i) TickAt(At(2026, 12, 18, 14, 17, 3));
+  ASSERT_EQ(LoggedEvents(), (std::vector<TickEvent>{TickEvent::Minute, TickEvent::Second, TickEvent::Tens,
+                                                    TickEvent::None}));
+  EXPECT_EQ(TimesOf("transmit"), (std::vector<std::string>{"14:17:03"}));
+  EXPECT_TRUE(TimesOf("alert expiry").empty());
+  EXPECT_TRUE(TimesOf("five-minute slot").empty());
+  // The tens are only stored, yet every tick ends with the window pass.
+  EXPECT_TRUE(log[2].calls.empty());
+  EXPECT_TRUE(log[3].calls.empty());
+  EXPECT_EQ(work.windowPasses, 4);
 }
 
 TEST_F(TickRunnerTest, FirstMinuteEventSendsNoDavisPollTheSecondDoes) {
@@ -282,31 +409,42 @@
 
 TEST_F(TickRunnerTest, WeatherMaxIsAskedEveryMinute) {
   // The weather port stays marked closed here, and the request still goes out at the very first
-  // minute event, unlike the Davis poll.
+  // minute event, unlike the Davis poll. That event is the third tick, after the day and the hour.
   work.stationType = WeatherStationType::WeatherMax;
-  StartAt(At(2026, 12, 18, 14, 37, 21));
-  const auto calls = RunUntil(TickEvent::Minute);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "DRTDA");
+  RunFor(At(2026, 12, 18, 14, 37, 21), 160);
+  EXPECT_EQ(TimesOf("DRTDA"), (std::vector<std::string>{"14:37:23", "14:38:00", "14:39:00", "14:40:00"}));
+  for (const LoggedTick& tick : log) {
+    if (tick.event != TickEvent::Minute) continue;
+    ASSERT_FALSE(tick.calls.empty()) << Label(tick.time);
+    EXPECT_EQ(tick.calls.front(), "DRTDA") << Label(tick.time);
+  }
 }
 
 TEST_F(TickRunnerTest, HspSwitchesAtSecond56OnceAndBackAtTheNextMinute) {
   work.hsp = true;
-  // Second 55 with both tens values at 5 makes 14:37:56 a plain Second event.
-  state.memory = TickMemory{18, 14, 37, 55, 5, 5};
-  StartAt(At(2026, 12, 18, 14, 37, 56));
-  runner.Tick();
-  EXPECT_TRUE(work.Called("hsp to gps"));
+  // With second 49 seen, the run to 14:37:59 is made of plain Second events.
+  state.memory = TickMemory{18, 14, 37, 49, 4, 4};
+  RunFor(At(2026, 12, 18, 14, 37, 50), 10);
+  // Seconds 57 to 59 find hspSwitched already set, and the ports must not be switched a second
+  // time.
+  EXPECT_EQ(TimesOf("hsp to gps"), (std::vector<std::string>{"14:37:56"}));
+  EXPECT_TRUE(TimesOf("hsp to tnc").empty());
   EXPECT_TRUE(state.hspSwitched);
-  work.calls.clear();
-  // Still within the last seconds of the minute, but hspSwitched is already set, and the ports
-  // must not be switched a second time.
-  StartAt(At(2026, 12, 18, 14, 37, 57));
-  runner.Tick();
-  EXPECT_FALSE(work.Called("hsp to gps"));
-  StartAt(At(2026, 12, 18, 14, 38, 0));
-  runner.Tick();
-  EXPECT_TRUE(work.Called("hsp to tnc"));
+  TickAt(At(2026, 12, 18, 14, 38, 0));
+  EXPECT_EQ(TimesOf("hsp to tnc"), (std::vector<std::string>{"14:38:00"}));
+  EXPECT_FALSE(state.hspSwitched);
+}
+
+TEST_F(TickRunnerTest, HspSwitchesBackOneTickLaterAtAFullHour) {
+  work.hsp = true;
+  state.memory = TickMemory{18, 14, 59, 55, 5, 5};
+  // Up to 15:00:00, whose tick goes to the hour event.
+  RunFor(At(2026, 12, 18, 14, 59, 56), 5);
+  EXPECT_EQ(log.back().event, TickEvent::Hour);
+  EXPECT_TRUE(state.hspSwitched);
+  RunFor(At(2026, 12, 18, 15, 0, 1), 2);
+  EXPECT_EQ(TimesOf("hsp to gps"), (std::vector<std::string>{"14:59:56"}));
+  EXPECT_EQ(TimesOf("hsp to tnc"), (std::vector<std::string>{"15:00:01"}));
   EXPECT_FALSE(state.hspSwitched);
 }
 
@@ -322,9 +460,8 @@
   }
   work.pico = true;
   state.memory.lastSecond = 57;
-  StartAt(At(2026, 12, 18, 14, 37, 58));
-  runner.Tick();
-  EXPECT_TRUE(work.Called("pico request"));
+  TickAt(At(2026, 12, 18, 14, 37, 58));
+  EXPECT_EQ(TimesOf("pico request"), (std::vector<std::string>{"14:37:58"}));
 }
 
 TEST_F(TickRunnerTest, FirstSecondTimerRunsTheAutoOpenOnce) {
